Installing the FFmpeg archive takes no account of free disk space. When the volume lacks room, unpacking starts anyway, and an entry that fails to unpack is reported as "Bad archive", which sends the user after another download that cannot help. The size of an unpacked file is not compared with the archive either. Please make the installer refuse before unpacking when the volume reports too little room, and say that disk space is the reason, also if space runs out midway. A file whose unpacked size differs from the archive's listing must make the installation fail.

The unpack loop in `process` treats every failure of `uncompressEntry` in the same way: it returns `kErrorBadArchive`. That text is right for damaged data, but it is wrong when the archive is fine and the volume is full. The installer returns the result of `process` directly, so the user probably reads "Bad archive" and downloads the same good file again. Nothing between `checkEntries` and the loop looks at free space, although the archive lists the uncompressed size of each entry before anything is written.

There is a second side to the same problem. The loop trusts a successful result from `uncompressEntry` completely. Whether JUCE reports each write that fails on a full volume has to be checked for the version in use, and I would rather not depend on it. If such a failure goes unreported, the loop carries on with a file that has been cut short. Comparing the size on disk with `uncompressedSize` closes that gap cheaply.

So I want two checks that share one notion of room. The first runs before the unpack folder is created and compares the total need of all entries with the free bytes of the volume. The second runs after each entry and decides between "Bad archive" and a new message, "Not enough disk space". The first check alone is not enough, because another program can fill the volume while the archive is being unpacked. The second alone would write many megabytes before stating something that was known at the start.

For the need I round each entry up to whole blocks of 4096 bytes and count at least one block per entry, so folders and empty files are included. An archive with many small files takes noticeably more room than the sum of its sizes, and a plain sum would let those cases through. The 4096 is an assumption about the volume, so the total remains an estimate. On a volume with smaller blocks, it can refuse an installation that would just have fitted, which I accept because the margin is at most one block per entry.

The old installation needs no extra allowance. It already occupies its space when the free bytes are read, and the comment at the top of the file says that the swap works by renaming inside one file system. The unpacked files are therefore all that has to fit.

Free space alone is ambiguous, because as far as I know `getBytesFreeOnVolume` returns zero both for a full volume and for one that cannot be queried. Treating zero as unknown would miss the very case I care about, since a write that runs out of space tends to leave exactly zero bytes. I therefore read `getVolumeTotalSize` first. If the total is not positive, the volume has not answered and unpacking is attempted as it is now. If the total is positive, a free value of zero is taken at its word.

Take an archive with the entries `ff/`, `ff/bin/` and `ff/bin/ffmpeg`, where the last is 60,000,000 bytes long, and a volume with 50,000,000 bytes free. Today the loop starts, and if `uncompressEntry` reports the failure on the large entry, the result is "Bad archive". With the new check the large file counts as 14,649 blocks, or 60,002,304 bytes, and the two folders add 8,192, which gives 60,010,496. That exceeds 50,000,000, so `process` returns "Not enough disk space" before it creates the unpack folder.

Now suppose that the volume has enough room at first but fills up after 41,000,000 bytes of `ffmpeg` have been written. The remaining need for that entry is 60,002,304 minus 41,000,000, which is 19,002,304 bytes, and zero free bytes cannot cover it, so the message is about space. If the same short file turns up on a volume with 200,000,000,000 bytes free, room is not the cause and the result is still "Bad archive". I subtract the bytes already written because otherwise a damaged entry on a nearly full volume could be blamed on space.

The size comparison needs the path under which the entry was unpacked, and `checkEntries` already turns backslashes into slashes because unpacking reads them as separators. I move that conversion into a small helper, `entryPath`, and use it in both places, so the checked name and the measured file cannot drift apart. Names ending in a slash are folders and skip the comparison, since their size on disk means nothing here. The comparison happens directly after each entry, so if a later entry overwrites the same path, each is still judged by its own content.

I keep the space check in `process` and out of `checkEntries`. The latter is a public static function that judges only the archive, and its answer should not depend on the machine it runs on. The new text stays local to this source file because the only code that needs it is here. The order of checks shifts slightly: when there is too little room, that answer comes before `shouldStop` is asked for the first time. With enough room, `shouldStop` is still asked before each entry, as now.

Callers notice two differences. They can receive a message they have not seen before, and an archive whose listed size does not match the unpacked file now fails where it could previously pass. Code that compares messages would have to be checked for the first, but an installer that only displays the text needs nothing. Both failures happen before the swap, so the existing installation remains in place.

A test should unpack an ordinary archive containing a folder entry, an empty file and an executable, and expect success, which pins down that folders and zero sizes pass. A second test should raise the listed uncompressed size of one entry without touching its data and expect "Bad archive" with the old installation intact. The space message needs a small volume mounted for the purpose, so that case probably belongs in a manual or platform-specific test. It is worth running there both with too little room from the start and with room that disappears midway.

@@ -1,9 +1,9 @@
 /*
  * Installs an opened FFmpeg archive in three stages, so that a bad archive never disturbs an
- * existing installation. The names of all entries are checked before the first one is written,
- * then the entries are unpacked into the work folder and the executable is verified there. Only
- * after that does replaceInstallation swap folders by renaming. Work folder and destination must
- * therefore be on the same file system.
+ * existing installation. The names of all entries and the free space on the volume are checked
+ * before the first entry is written, then the entries are unpacked into the work folder, where the
+ * size of each file and the executable are verified. Only after that does replaceInstallation swap
+ * folders by renaming. Work folder and destination must therefore be on the same file system.
  */
 #include "framework/ffmpeg/FfmpegExtracter.h"
 
@@ -16,6 +16,18 @@
 namespace ZEV {
 
 namespace {
+
+// Kept apart from "Bad archive", which would send the user after another download.
+constexpr char const* kErrorNoSpace = "Not enough disk space";
+
+// Files take whole blocks on disk. This is a common block size, good enough for an estimate.
+constexpr juce::int64 kBlockBytes = 4096;
+
+// Unpacking reads backslashes as separators too.
+juce::String entryPath(juce::ZipFile::ZipEntry const& entry)
+{
+    return entry.filename.replaceCharacter('\\', '/');
+}
 
 // lstat looks at the path itself, so a symbolic link to a regular file does not pass.
 bool isRegularFile(juce::File const& file)
@@ -30,6 +42,46 @@
 {
     struct stat info {};
     return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+// Every entry counts for at least one block, which covers folders and empty files.
+juce::int64 bytesOnDisk(juce::ZipFile::ZipEntry const& entry)
+{
+    auto const blocks = (entry.uncompressedSize + kBlockBytes - 1) / kBlockBytes;
+    return juce::jmax(juce::int64 { 1 }, blocks) * kBlockBytes;
+}
+
+// Expects an archive that has passed checkEntries, so no entry is null.
+juce::int64 spaceNeeded(juce::ZipFile const& zip)
+{
+    juce::int64 total = 0;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        total += bytesOnDisk(*zip.getEntry(i));
+    return total;
+}
+
+// Zero free bytes can mean a full volume or one that could not be asked. The total size tells them
+// apart, and a volume that gives no answer is assumed to have room.
+bool hasRoomFor(juce::File const& folder, juce::int64 bytes)
+{
+    return folder.getVolumeTotalSize() <= 0 || folder.getBytesFreeOnVolume() >= bytes;
+}
+
+// The size is compared as well, so that a file cut short by a full volume is not installed. Like
+// spaceNeeded, this expects an archive that has passed checkEntries.
+juce::Result unpackEntry(juce::ZipFile& zip, int index, juce::File const& folder)
+{
+    auto const& entry = *zip.getEntry(index);
+    juce::String const path = entryPath(entry);
+    juce::File const target = folder.getChildFile(path);
+    bool const written
+        = zip.uncompressEntry(index, folder, juce::ZipFile::OverwriteFiles::yes, juce::ZipFile::FollowSymlinks::no)
+              .wasOk();
+    if (written && (path.endsWithChar('/') || target.getSize() == entry.uncompressedSize))
+        return juce::Result::ok();
+    // What was already written no longer needs room.
+    bool const hadRoom = hasRoomFor(folder, bytesOnDisk(entry) - target.getSize());
+    return juce::Result::fail(hadRoom ? kErrorBadArchive : kErrorNoSpace);
 }
 
 bool renamePath(juce::File const& from, juce::File const& to)
@@ -55,8 +107,7 @@
         auto const* entry = zip.getEntry(i);
         if (entry == nullptr || entry->isSymbolicLink)
             return bad;
-        // Unpacking reads backslashes as separators too.
-        juce::String const name = entry->filename.replaceCharacter('\\', '/');
+        juce::String const name = entryPath(*entry);
         bool const isFolder = name.endsWithChar('/');
         // The closing slash of a folder entry is dropped first, or it would give an empty last
         // part. "ff/bin/" gives "ff" and "bin", while "ff//bin" keeps an empty part and is refused
@@ -82,6 +133,9 @@
     juce::String top;
     if (auto const checked = checkEntries(zip, top); checked.failed())
         return checked;
+    // The swap only renames, so the unpacked files are all that needs room.
+    if (!hasRoomFor(workFolder, spaceNeeded(zip)))
+        return juce::Result::fail(kErrorNoSpace);
     juce::File const unpackFolder = workFolder.getChildFile("unpacked");
     if (auto const made = unpackFolder.createDirectory(); made.failed())
         return juce::Result::fail(kErrorFailedToMoveFile);
@@ -89,9 +143,8 @@
     for (int i = 0; i < zip.getNumEntries(); ++i) {
         if (shouldStop())
             return juce::Result::fail(kErrorUserCancelled);
-        if (zip.uncompressEntry(i, unpackFolder, juce::ZipFile::OverwriteFiles::yes, juce::ZipFile::FollowSymlinks::no)
-                .failed())
-            return juce::Result::fail(kErrorBadArchive);
+        if (auto const result = unpackEntry(zip, i, unpackFolder); result.failed())
+            return result;
     }
     juce::File const unpacked = unpackFolder.getChildFile(top);
     juce::File const executable = unpacked.getChildFile("bin").getChildFile(kFfmpegFileName);
